The broker label's tool tip names the current broker and its state, but does not mention earlier links that are still signing off in the background. After a change of broker, the operator cannot tell that the previous link is still waiting for its own broker. While publishing is on, the tool tip should also say how many such links remain, on a line of its own, and the accessible description should say the same on a single line. Without such links both texts stay as they are, and the label stays hidden while publishing is off.

`ShowBrokerIndicator` builds one string from the broker in `publishing.Choice()` and `look.state`, and hands it to `Show` for the label of each window. That string describes only the current link. `PlantPublishing` also offers `Finishing()`, the count of links that were switched off, replaced or left for another device and still wait for their broker, and the label makes no use of it. An operator who has just moved the panel to another broker can therefore read that the new one is connected while the old one has not yet taken its last messages.

The tool tip is the right place for this count. The label's colour describes the current link, and an old link that is slow to say goodbye does not make the current one any worse, so green has to stay green. The message also matters only for a short while, since each goodbye takes a few seconds at most. A second line that appears while the count is above zero and then goes away fits that better than a new style or another widget.

The wording goes into a helper, `FinishingText`, which returns an empty string for a count of zero, a singular sentence for one, and a plural sentence with the number for more. Its check is `finishing <= 0`, so a negative value, which should never occur, also yields no text. Keeping this apart from `LookOf` leaves that function with its single job of turning the publishing state into a style and a state text.

The tool tip and the accessible description are the same string today. A line break reads well in a tool tip, but the description is meant to be read out, and I would rather not depend on how a screen reader treats a newline. So the two texts travel together in a small struct, `Words`, whose description joins the parts with a semicolon. With no earlier links both members hold the same string, which is exactly the text the label has now.

`Show` needs some care as well. At present, for a label that is not missing, it returns early only when the tool tip and the style both match; if either differs, it sets the style sheet, the tool tip and the description. With a count in the tip, the text can change while the colour does not, and each such change would set an identical style sheet again, which makes Qt restyle the label for nothing. I therefore compare the style and the tip separately and set each only when it differs. Comparing the tip is enough to cover the description too, because both are built from the same state text and the same count, so one cannot change without the other.

Take a broker typed as `localhost:1883`, a state text of "connected" and one earlier link still finishing. The present code gives "Broker localhost:1883: connected" for the tool tip and the description. The new code keeps that as the first line of the tool tip and puts "1 earlier link still signing off" on the second, while the description reads "Broker localhost:1883: connected; 1 earlier link still signing off". With two such links the added part is "2 earlier links still signing off". With none, the present and the new code give the same single line.

While publishing is off, `shown` is false and the label is hidden. I pass zero to `FinishingText` in that case, even if the link that was just switched off is still saying goodbye. Showing the label for it would contradict the header, which promises a hidden label while publishing is off, and changing the text of a hidden label helps nobody. The hidden label thus keeps the text it gets today.

The count changes on background threads, but `finishing_` is an atomic integer, so reading it from the window's thread is safe. State and count are read one after the other, so for a moment they may not belong together; the next call corrects that. The application already calls `ShowBrokerIndicator` on a timer, and the connect dialog calls it as well, so the extra line disappears without any new wake-up. The signature stays the same, so neither caller has to change.

A test should pin down the tool tip and the description for counts of zero, one and two with publishing on, and check that the second line goes away once the count is back at zero. It should also confirm that the label stays hidden when publishing is off with a link still finishing, and that the style sheet stays the same when only the count changes. Producing a lasting count probably needs a broker that accepts a connection and then stops answering, which still has to be checked against the publisher.

@@ -1,7 +1,8 @@
 /*
  * Shows the MQTT broker's state on the same label in both windows. `LookOf` turns the publishing
- * state into a style and a state text, and `ShowBrokerIndicator` joins that text with the broker
- * name into the tool tip. `Show` applies both to each label.
+ * state into a style and a state text, and `FinishingText` words the earlier links that are still
+ * signing off. `ShowBrokerIndicator` joins these texts with the broker name into the tool tip and
+ * the accessible description. `Show` applies style and words to each label.
  */
 #include "app/broker_indicator.h"
 
@@ -19,6 +20,23 @@
     const char* style;
     QString state;
 };
+
+// The same content twice: the tool tip may take two lines, the description is read out as one.
+struct Words {
+    QString tip;
+    QString description;
+};
+
+// Links switched off, replaced or left for another device say goodbye in the background. The
+// text is empty when there are none.
+QString FinishingText(int finishing) {
+    if (finishing <= 0) {
+        return QString();
+    }
+    return finishing == 1
+               ? QStringLiteral("1 earlier link still signing off")
+               : QStringLiteral("%1 earlier links still signing off").arg(finishing);
+}
 
 // Off, and any state not listed, fall through to grey with an empty text; the label is hidden then
 // anyway.
@@ -47,19 +65,20 @@
     return {kGrey, QString()};
 }
 
-// A missing label is skipped. When both the style and the tip are unchanged, only visibility is
-// set, so a call on every pace tick does no restyling.
-void Show(QLabel* label, bool shown, const Look& look, const QString& tip) {
+// A missing label is skipped. Style and words are each set only when they differ, so neither a
+// call on every pace tick nor a new count of earlier links restyles the label.
+void Show(QLabel* label, bool shown, const Look& look, const Words& words) {
     if (label == nullptr) {
         return;
     }
     label->setVisible(shown);
-    if (label->toolTip() == tip && label->styleSheet() == QLatin1String(look.style)) {
-        return;
+    if (label->styleSheet() != QLatin1String(look.style)) {
+        label->setStyleSheet(QLatin1String(look.style));
     }
-    label->setStyleSheet(QLatin1String(look.style));
-    label->setToolTip(tip);
-    label->setAccessibleDescription(tip);
+    if (label->toolTip() != words.tip) {
+        label->setToolTip(words.tip);
+        label->setAccessibleDescription(words.description);
+    }
 }
 
 } // namespace
@@ -67,10 +86,17 @@
 void ShowBrokerIndicator(ui::PanelSet& panels, const PlantPublishing& publishing) {
     const bool shown = publishing.State() != BrokerState::Off;
     const Look look = LookOf(publishing);
-    const QString tip = QStringLiteral("Broker %1: %2")
-                            .arg(QString::fromStdString(publishing.Choice().broker), look.state);
-    Show(panels.PANEL().brokerIndicator, shown, look, tip);
-    Show(panels.TSDPANEL().brokerIndicator, shown, look, tip);
+    const QString state = QStringLiteral("Broker %1: %2")
+                              .arg(QString::fromStdString(publishing.Choice().broker), look.state);
+    // The label is hidden while publishing is off, so its words then leave the count out.
+    const QString finishing = FinishingText(shown ? publishing.Finishing() : 0);
+    Words words{state, state};
+    if (!finishing.isEmpty()) {
+        words.tip = QStringLiteral("%1\n%2").arg(state, finishing);
+        words.description = QStringLiteral("%1; %2").arg(state, finishing);
+    }
+    Show(panels.PANEL().brokerIndicator, shown, look, words);
+    Show(panels.TSDPANEL().brokerIndicator, shown, look, words);
 }
 
 std::chrono::milliseconds BrokerIndicatorPace(const PlantPublishing& publishing) {
